The tests for dictionaries packed as dictzip do not check enough of the text. The import test for dictzip files reads 300 entries but looks only at the first and the last, so wrong text in between, above all where an entry crosses two chunks, goes unnoticed. No test exports a long word list to dictd and StarDict and then compares the re-imported books with it. Please check each entry in both cases, and include text that ends exactly at a chunk boundary. When compared word lists differ, the failure should name the first differing line, not print both lists.

The weakest check is in `DictzipEitherEnding`. It builds 300 entries `w0` to `w299`, packs their text in chunks of 1000 bytes, imports the result and exports it to tsv. It then searches for the lines of `w0` and `w299` and counts 301 line ends. The comment above the test says the imports read every chunk, but the checks do not show that.

The sizes make the gap concrete. The text of entry i is `text of entry ` plus the number and a newline, which is 16 bytes for the first ten entries, 17 for the next ninety and 18 for the rest, 5290 bytes in all. `w0` lies at the start of the first chunk, and `w299` starts at offset 5272, inside the last one. No text is checked in the four full chunks between them, nor for any entry that crosses from one chunk to the next.

Take `w59`. It starts at 160 + 49 * 17 = 993 and is 17 bytes long, so it covers bytes 993 to 1009 and straddles the boundary at 1000. Its index line is `w59`, `Ph` and `R`. If an import joined the two chunks wrongly and gave that entry some other text on one line, both searches would still succeed and the count would still be 301. With the new check the test looks for `w59`, a tab, `text of entry 59` and the escaped newline, so the same fault fails and the message names the line.

The fix there is to record the expected tsv line of each entry while the data is built, and then to search for all 300. I keep the count of 301, because it is what rules out extra lines. I search for lines and do not compare the whole file, because the first line carries a name the import chooses, and this test has no reason to pin that name.

The chunk size deserves a second value. With 1000 the last chunk is always short, at 290 bytes. A text that ends exactly at a chunk boundary is a different case for any code that works out the length of the last chunk. Since 5290 is divisible by ten, `data.size() / 10` gives 529 and ten full chunks. An `ASSERT_EQ` on the remainder keeps that true if somebody later changes the entry text. Both endings run with both sizes, and the file names include the size so that the four runs do not share files.

The other gap is on the export side. The dictd and StarDict exports are re-imported and compared, but from the book that `roundTripSource` makes, which is probably only a handful of short lines and so fits in one chunk. A mistake in the offsets past the first chunk, or in reading a later chunk back, would not show there. I want one list that is large enough and goes out and back through both formats.

I generate that list in code, as a fixture of this size does not belong in the source. It has 2000 words with zero to nine extra senses each, so the definitions vary in length and do not line up with the chunks. Multiplying the counter by 7 modulo 2000 visits each number once and leaves the input unsorted. One more word, `long`, has a definition of 66895 bytes, and two words share one definition, because shared text is a case where two index entries can point at the same place.

The size needs to be more than a hope. The short definitions take 28890 bytes. The 9000 senses take at least 18 bytes each, so at least 162000, and with the long definition the total exceeds 257000 bytes. The StarDict export probably uses chunks of 58315 bytes, which makes at least five of them. The test asserts that the exported StarDict file has more than four chunks, so it cannot shrink into a one-chunk test unnoticed.

Comparing the re-imported book only with the first book would miss a fault that the tsv import introduces, since both sides would carry it. So the first book's word list is also compared with the generated source. The source is unsorted and the export probably has an order of its own, so that comparison sorts the lines on both sides. The comparisons between books keep the order, because the present dictd and StarDict round trips already require it.

Failure output matters at this size. `EXPECT_EQ` on two strings of a few hundred kilobytes would print both of them. `sameText` first compares the whole strings, so it is as strict as the byte comparison it replaces. Only when they differ does it split them into lines and report the first line that differs, the byte in that line and up to 80 bytes from there. The byte position is useful for `long`, whose line would otherwise look the same for its first thousands of characters. If only the last newline differs, the report shows two empty excerpts with equal line counts, which is acceptable for so rare a case.

Three existing tests export two books to two named files and compare the results. `wordListOf` replaces those steps and still goes through a regular output file, not standard output, so the path the tests exercise is the same. One detail differs: a failed export is now recorded by `EXPECT_EQ` inside the helper and an empty list is returned, where the test used to stop at an `ASSERT_EQ`. The test still fails, and the message now includes the book and the program's error text.

Both dictd tests contain the same lambda for dictd's base 64 numbers. As I am rewriting one of those tests anyway, I move the conversion into a single function, `dictdNumber`, and use it in both. Its results are the same: zero still gives `A`, because the loop body runs before the condition is tested. The checks on the database entries stay as they are.

I considered reusing the long list that the stopped-command tests probably write, but I prefer a separate generator. That list has to be long for the sake of time, while this one has to have particular lengths, a definition longer than a chunk and a shared text. Tying the two together would make each harder to change.

The new test should pin three things for each format: the export and the import both succeed, the word list comes back byte for byte, and a lookup of `twin2` in the re-imported book finds the shared text. The lookup matters because a tsv export alone does not show that a key can be found. The program itself needs no change, as all of this should hold today if the chunk handling is right.

@@ -30,6 +30,54 @@
 bool found(const std::string &book, const std::string &word, const std::string &text) {
     Result r = zav({"lookup", book, word});
     return r.code == 0 && r.out.find(text) != std::string::npos;
+}
+
+// The word list of a book: its tsv export, empty when the export fails.
+std::string wordListOf(const std::string &book) {
+    const std::string tsv = scratchPath("word-list.tsv");
+    Result r = zav({"export", "tsv", book, tsv, "--quiet"});
+    EXPECT_EQ(r.code, 0) << book << ": " << r.err;
+    return r.code == 0 ? slurp(tsv) : "";
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string sortedLines(const std::string &text) {
+    std::vector<std::string> lines = linesOf(text);
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string &line : lines) out += line + "\n";
+    return out;
+}
+
+// Whether two texts are the same bytes. A failure names the first line that
+// differs and shows a little of it, where EXPECT_EQ prints both texts whole.
+testing::AssertionResult sameText(const std::string &want, const std::string &got) {
+    if (want == got) return testing::AssertionSuccess();
+    const std::vector<std::string> wantLines = linesOf(want), gotLines = linesOf(got);
+    size_t line = 0;
+    while (line < wantLines.size() && line < gotLines.size() && wantLines[line] == gotLines[line]) ++line;
+    const std::string w = line < wantLines.size() ? wantLines[line] : "";
+    const std::string g = line < gotLines.size() ? gotLines[line] : "";
+    size_t at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+    return testing::AssertionFailure() << wantLines.size() << " lines expected, " << gotLines.size()
+                                       << " found; line " << line + 1 << " differs at byte " << at << ": expected \""
+                                       << w.substr(at, 80) << "\", found \"" << g.substr(at, 80) << "\"";
+}
+
+// A number as a dictd index writes it, in dictd's base 64.
+std::string dictdNumber(size_t v) {
+    const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    do out.insert(out.begin(), digits[v % 64]), v /= 64;
+    while (v);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -264,18 +312,12 @@
     for (const Case &c : cases) {
         std::string stem = scratchPath("meta");
         std::string dict = std::string(c.shortText) + c.infoText + "word\nits meaning\n";
-        auto number = [](size_t v) {  // dictd's base 64
-            const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            std::string out;
-            do out.insert(out.begin(), digits[v % 64]), v /= 64;
-            while (v);
-            return out;
-        };
         size_t a = std::strlen(c.shortText), b = std::strlen(c.infoText);
         spill(stem + ".dict", dict);
-        const std::string word = "word\t" + number(a + b) + "\t" + number(dict.size() - a - b) + "\n";
-        spill(stem + ".index", std::string(c.shortName) + "\tA\t" + number(a) + "\n" + c.info + "\t" + number(a) +
-                                   "\t" + number(b) + "\n00databasealphabet\tA\tB\n" + word + word + "\n");
+        const std::string word = "word\t" + dictdNumber(a + b) + "\t" + dictdNumber(dict.size() - a - b) + "\n";
+        spill(stem + ".index", std::string(c.shortName) + "\tA\t" + dictdNumber(a) + "\n" + c.info + "\t" +
+                                   dictdNumber(a) + "\t" + dictdNumber(b) + "\n00databasealphabet\tA\tB\n" + word +
+                                   word + "\n");
         std::string book = scratchPath("meta.zav");
         Result r = zav({"import", "dictd", stem + ".index", book});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -392,14 +434,12 @@
 // same lines: the keys added for case folds are left out there too.
 TEST(Export, DictionaryBookGivesTheSameWordList) {
     std::string book = roundTripSource();
-    ASSERT_EQ(zav({"export", "tsv", book, scratchPath("plain.tsv"), "--quiet"}).code, 0);
     std::string dictionary = scratchPath("served.zav");
     ASSERT_EQ(
         zav({"import", "tsv", scratchPath("source.tsv"), dictionary, "--dictionary-book", "--quiet", "--name", "Round"})
             .code,
         0);
-    ASSERT_EQ(zav({"export", "tsv", dictionary, scratchPath("served.tsv"), "--quiet"}).code, 0);
-    EXPECT_EQ(slurp(scratchPath("served.tsv")), slurp(scratchPath("plain.tsv")));
+    EXPECT_TRUE(sameText(wordListOf(book), wordListOf(dictionary)));
 }
 
 // The dictd export keeps every headword as stored: the first column is the
@@ -412,9 +452,7 @@
     EXPECT_NE(index.find("\nbank\t"), std::string::npos) << index;
     EXPECT_NE(index.find("\tBank\n"), std::string::npos) << index;
     ASSERT_EQ(zav({"import", "dictd", scratchPath("out.index"), scratchPath("out.zav"), "--quiet"}).code, 0);
-    ASSERT_EQ(zav({"export", "tsv", book, scratchPath("a.tsv"), "--quiet"}).code, 0);
-    ASSERT_EQ(zav({"export", "tsv", scratchPath("out.zav"), scratchPath("b.tsv"), "--quiet"}).code, 0);
-    EXPECT_EQ(slurp(scratchPath("a.tsv")), slurp(scratchPath("b.tsv")));
+    EXPECT_TRUE(sameText(wordListOf(book), wordListOf(scratchPath("out.zav"))));
 }
 
 // The chunks of a dictzip file, each inflated on its own (empty when one
@@ -485,6 +523,49 @@
     }
 }
 
+// A word list, not sorted, whose text fills several dictzip chunks: 2000
+// definitions of many lengths, one longer than a chunk, and one that two
+// words share.
+std::string manyChunksWords() {
+    std::string text = "00-database-short\tMany Chunks\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i * 7 % 2000);
+        text += "word" + n + "\tdefinition " + n;
+        for (int k = 0; k < i % 10; ++k) text += "\\nsense " + std::to_string(k) + " of word " + n;
+        text += "\n";
+    }
+    text += "long\tstart";
+    for (int k = 0; k < 13000; ++k) text += " " + std::to_string(k);
+    text += "\ntwin1\tthe same text\ntwin2\tthe same text\n";
+    return text;
+}
+
+// The formats that pack their text with dictzip give back every definition,
+// wherever the borders between the chunks fall.
+TEST(Export, TextOfManyChunksComesBackWhole) {
+    const std::string words = manyChunksWords();
+    std::string book = scratchPath("many.zav");
+    spill(scratchPath("many.tsv"), words);
+    ASSERT_EQ(zav({"import", "tsv", scratchPath("many.tsv"), book, "--quiet"}).code, 0);
+    const std::string list = wordListOf(book);
+    EXPECT_TRUE(sameText(sortedLines(words), sortedLines(list)));
+    struct Case {
+        const char *format, *index;
+    } cases[] = {{"dictd", ".index"}, {"stardict", ".ifo"}};
+    for (const Case &c : cases) {
+        const std::string stem = scratchPath(std::string("many-") + c.format);
+        Result out = zav({"export", c.format, book, stem, "--quiet"});
+        ASSERT_EQ(out.code, 0) << c.format << ": " << out.err;
+        Result in = zav({"import", c.format, stem + c.index, stem + ".zav", "--quiet"});
+        ASSERT_EQ(in.code, 0) << c.format << ": " << in.err;
+        EXPECT_TRUE(sameText(list, wordListOf(stem + ".zav"))) << c.format;
+        EXPECT_TRUE(found(stem + ".zav", "twin2", "the same text")) << c.format;
+    }
+    // The list is long enough for what this test is about.
+    std::string after;
+    EXPECT_GT(dictzipChunks(slurp(scratchPath("many-stardict.dict.dz")), &after).size(), 4u);
+}
+
 // A dictzip file of `data` in chunks of `chunk` bytes; with `endInLastChunk`
 // the stream ends inside the last chunk, as the tool's exports once did.
 void writeDictzip(const std::string &path, const std::string &data, size_t chunk, bool endInLastChunk) {
@@ -518,30 +599,32 @@
 
 // Imports read dictzip files whose stream ends after the last chunk (as
 // dictzip writes them) and those whose last chunk ends it (the tool's own
-// older exports), every chunk.
+// older exports), every entry, those that cross from one chunk to the next
+// too.
 TEST(DictdImport, DictzipEitherEnding) {
-    auto number = [](size_t v) {  // dictd's base 64
-        std::string out;
-        do out.insert(out.begin(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[v % 64]), v /= 64;
-        while (v);
-        return out;
-    };
     std::string data, index;
+    std::vector<std::string> expected;  // the tsv line of each entry
     for (int i = 0; i < 300; ++i) {
-        std::string text = "text of entry " + std::to_string(i) + "\n";
-        index += "w" + std::to_string(i) + "\t" + number(data.size()) + "\t" + number(text.size()) + "\n";
-        data += text;
-    }
-    for (bool endInLastChunk : {false, true}) {
-        std::string stem = scratchPath(endInLastChunk ? "old" : "new");
-        writeDictzip(stem + ".dict.dz", data, 1000, endInLastChunk);
-        spill(stem + ".index", index);
-        ASSERT_EQ(zav({"import", "dictd", stem + ".index", stem + ".zav", "--quiet"}).code, 0) << endInLastChunk;
-        ASSERT_EQ(zav({"export", "tsv", stem + ".zav", stem + ".tsv", "--quiet"}).code, 0);
-        std::string tsv = slurp(stem + ".tsv");
-        EXPECT_NE(tsv.find("w0\ttext of entry 0\\n\n"), std::string::npos) << endInLastChunk;
-        EXPECT_NE(tsv.find("w299\ttext of entry 299\\n\n"), std::string::npos) << endInLastChunk;
-        EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 301) << tsv.substr(0, 200);  // the name line too
+        const std::string word = "w" + std::to_string(i), text = "text of entry " + std::to_string(i);
+        index += word + "\t" + dictdNumber(data.size()) + "\t" + dictdNumber(text.size() + 1) + "\n";
+        data += text + "\n";
+        expected.push_back(word + "\t" + text + "\\n\n");
+    }
+    // A last chunk that is short, and one that the text fills to its end.
+    ASSERT_EQ(data.size() % 10, 0u);
+    for (size_t chunk : {size_t{1000}, data.size() / 10}) {
+        for (bool endInLastChunk : {false, true}) {
+            const std::string name = (endInLastChunk ? "old-" : "new-") + std::to_string(chunk);
+            const std::string stem = scratchPath(name);
+            writeDictzip(stem + ".dict.dz", data, chunk, endInLastChunk);
+            spill(stem + ".index", index);
+            Result r = zav({"import", "dictd", stem + ".index", stem + ".zav", "--quiet"});
+            ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+            const std::string tsv = wordListOf(stem + ".zav");
+            for (const std::string &line : expected)
+                EXPECT_NE(tsv.find(line), std::string::npos) << name << ": " << line;
+            EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 301) << tsv.substr(0, 200);  // the name line too
+        }
     }
 }
 
@@ -569,9 +652,7 @@
     ASSERT_NE(shore, std::string::npos);
     EXPECT_EQ(idx.substr(bank + 5, 8), idx.substr(shore + 6, 8));
     ASSERT_EQ(zav({"import", "stardict", scratchPath("sd/round.ifo"), scratchPath("sd.zav"), "--quiet"}).code, 0);
-    ASSERT_EQ(zav({"export", "tsv", book, scratchPath("c.tsv"), "--quiet"}).code, 0);
-    ASSERT_EQ(zav({"export", "tsv", scratchPath("sd.zav"), scratchPath("d.tsv"), "--quiet"}).code, 0);
-    EXPECT_EQ(slurp(scratchPath("c.tsv")), slurp(scratchPath("d.tsv")));
+    EXPECT_TRUE(sameText(wordListOf(book), wordListOf(scratchPath("sd.zav"))));
 }
 
 TEST(Export, DictionaryBookThroughTheEngine) {
